The restore tests in BackupUiTest leave out much of what a restore promises. They never check which backup holds the replaced state, or that restoring that backup takes the restore back. They also never ask whether a restore reports that the library already held the backup. A failed restore is compared in memory but not on disk, and the window test has no round where the user declines. Please cover these cases, including an earlier history step surviving a failed restore, because users turn to restore when their patches are at risk.

I start from what a restore promises. RestoreResult carries four things: ok, error, previousState and unchanged. The header says that previousState names the backup of the state before the restore, "which takes it back", and that unchanged means the library already held what the backup holds. The tests ask about ok and error, but the other two fields go unchecked, although one of them is the user's way back when the history is gone.

The dialog test shows the gap in a small form. It sets answer to a working result with previousState "2026-12-18T11-00-00Z", clicks the button, and then checks dialog.result() and lastResult().ok. A dialog that kept the flag and dropped the name would still pass. I compare lastResult().previousState with answer.previousState, so that dialog would now give an empty string against "2026-12-18T11-00-00Z" and fail.

The same test goes through a failing attempt, where the present lines look for the reason in a visible label and stop there. The dialog's header says that lastResult() is the outcome of the last restore tried, so a failed attempt has to be readable as well. After reasonShown I check that lastResult().ok is false and that its error equals answer.error. This has to happen before answer is assigned the working result, because the callback captures answer by reference and the test compares with the same variable.

I also pin down the calls at the end of that test. The button is clicked three times on the second row: once declined, once confirmed but failing, once working. The confirmation should therefore have been asked three times and the restore callback run twice, each time with backups[1].name. Comparing the complete lists catches a second attempt that skips the question, as well as one that quietly goes back to the newest row.

In the history test, the lines after restored.ok move straight on to names and document bytes. At that point the library has gone from three patches back to six, so the restore changed something and unchanged must be false. previousState must be a different backup from good.name, and the list must hold it with as many patch files as filesAfterDelete had, which is three. I look the backup up by its name instead of taking the first entry of the list, because both backups can be made within the same second and I do not want the check to rest on how such a tie is sorted.

That lookup needs a small helper in the fixture, beside libraryDir(). It returns an optional, so a list that cannot be read and a name that is absent both give no value, and the test stops at ASSERT_TRUE before dereferencing. Writing the loop inside the test would work too, but it would hide the three checks that matter behind a search.

Checking that the backup exists is still weaker than using it, so I want a test that restores previousState. Five patches are saved and backed up, the last one is deleted, the backup is restored, and then first.previousState is restored. The names go from five to four, back to five, and then to four again. The document bytes and the file list must equal those noted after the deletion, which shows that this backup is a complete way back and not just an entry in the list.

The second restore in that test is a history step of its own, so one undo must lead to the five patches and not further. I wait for pending saves before reading the folder, as the files may follow the memory later. I make only one explicit backup there. Another call to backupNow() would bring rotation into play, and what rotation keeps is a separate subject whose rules would still have to be checked.

The opposite case is a restore that has nothing to do. With three saved patches and a fresh backup of them, restoring that backup should give ok, unchanged true and previousState equal to good.name, since the header says that previousState then names the backup itself. The listed backups must stay at one. Names, document bytes and files are compared too, because "unchanged" is a statement about the library and not just a flag.

I leave the history out of that test on purpose. The comment on record() says that nothing is recorded when the library did not change, so probably no step appears. The stated contract of RestoreResult is about the library and the backup, though, and I prefer to hold the test to that.

The failing restore currently notes only the names before it calls LibraryRestore::restore with a backup that does not exist. A restore that had already touched the directory before failing would pass, as the list in memory stays intact. I note the document bytes and the patch files first and compare them afterwards. The absent name moves into a variable, since the test now uses it twice.

The canUndo() check in that test runs on an empty history, so it shows that no step is added but not that an existing one survives. The history's header says that a library replaced from outside forgets its history, so a failed restore that read the library again would lose the user's last step without changing a single name. I delete one patch as a recorded step and let the restore fail again. The two remaining names must stay, and undo must bring back all three patches and their files.

The window test has three rounds, and its setConfirm answer is always true. Declining is the most ordinary way for a restore not to happen, so I make the answer a field of Case and add a fourth round with confirmed false. With four patches and one deleted, the present lines can only reach a confirmed restore, which gives the "(4 patches)" message or a failure. In the new round the message must be empty and the library must still hold the three names. The dialog needs no special handling there, because the timer already rejects it when it is still visible.

The failing round shares that branch, so it gains the same checks: names equal to those held when the dialog opened, and one patch file for each of them. I take the names into a variable after the optional deletion and before the dialog, so the comparison does not depend on a fixed number. A separate test for declining would repeat the setup, the window and the timer for one different answer, so the table is the better place. The comments on the test and on the fields have to mention the declined case as well.

@@ -70,6 +70,22 @@
 {
 protected:
     QString libraryDir() const { return storage->libDirectory(); }
+
+    // The backup of that name as the list gives it. No value when the list cannot be read or does
+    // not hold it. Looked up by name, since backups made within one second share their time.
+    std::optional<BackupInfo> listedBackup(const QString& name) const
+    {
+        const auto backups = storage->backups().list();
+        if (!backups) {
+            return std::nullopt;
+        }
+        for (const BackupInfo& b : *backups) {
+            if (b.name == name) {
+                return b;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Takes one dialog through a declined, a failing and a working restore. The callbacks record what
@@ -147,6 +163,9 @@
         reasonShown = reasonShown || (label->isVisible() && label->text().contains(answer.error));
     }
     EXPECT_TRUE(reasonShown);
+    // The caller can read the failure too, not just the user.
+    EXPECT_FALSE(dialog.lastResult().ok);
+    EXPECT_EQ(dialog.lastResult().error, answer.error);
 
     // Working: the dialog closes accepted.
     answer = {true, {}, QStringLiteral("2026-12-18T11-00-00Z")};
@@ -154,6 +173,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The result of the latest attempt replaces that of the failed one.
     EXPECT_TRUE(dialog.lastResult().ok);
+    // The name of the backup that takes the restore back reaches the caller as it was given.
+    EXPECT_EQ(dialog.lastResult().previousState, answer.previousState);
+    // Three clicks on the second row: each one asked first, and only the two confirmed ones
+    // restored.
+    EXPECT_EQ(asked, QList<QString>(3, backups[1].name));
+    EXPECT_EQ(restored, QStringList(2, backups[1].name));
 }
 
 TEST(RestoreBackupDialogTest, WithoutBackupsThereIsNothingToRestore)
@@ -195,6 +220,13 @@
 
     const RestoreResult restored = LibraryRestore::restore(library, *storage, good.name);
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_FALSE(restored.unchanged);
+    // The state the restore replaced has a backup of its own, holding the patches left by the
+    // deletion.
+    EXPECT_NE(restored.previousState, good.name);
+    const std::optional<BackupInfo> replaced = listedBackup(restored.previousState);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->patchCount, filesAfterDelete.size());
     EXPECT_EQ(namesIn(library), before);
     // The document must come back byte for byte, not just with the same names.
     EXPECT_EQ(documentBytes(libraryDir()), beforeDocument);
@@ -222,40 +254,123 @@
     EXPECT_EQ(patchFilesIn(libraryDir()), beforeFiles);
 }
 
-TEST_F(BackupUiTest, ARestoreThatFailsChangesNothing)
+// The way back that does not need the history: a restore names the backup of the state it
+// replaced, and restoring that backup brings the state back.
+TEST_F(BackupUiTest, TheBackupOfTheReplacedStateTakesTheRestoreBack)
+{
+    open(syntheticPatches(5));
+    storage->save(library);
+    const QStringList before = namesIn(library);
+    const QStringList beforeFiles = patchFilesIn(libraryDir());
+    const BackupResult good = storage->backupNow();
+    ASSERT_EQ(good.status, BackupResult::Status::made) << good.error.toStdString();
+
+    LibraryUndoStack& history = LibraryUndoStack::of(library, *storage);
+    history.record(LibraryChangeKind::deletePatches,
+                   [&] { library.deletePatch(library.patches().at(4).id, *storage); });
+    storage->waitForPendingSaves();
+    const QStringList changed = namesIn(library);
+    const QByteArray changedDocument = documentBytes(libraryDir());
+    const QStringList changedFiles = patchFilesIn(libraryDir());
+    ASSERT_EQ(changed.size(), 4);
+
+    const RestoreResult first = LibraryRestore::restore(library, *storage, good.name);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(namesIn(library), before);
+
+    const RestoreResult back = LibraryRestore::restore(library, *storage, first.previousState);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_EQ(namesIn(library), changed);
+    EXPECT_EQ(documentBytes(libraryDir()), changedDocument);
+    EXPECT_EQ(patchFilesIn(libraryDir()), changedFiles);
+
+    // The second restore is a step of its own: one undo leads to the result of the first.
+    history.undo();
+    storage->waitForPendingSaves();
+    EXPECT_EQ(namesIn(library), before);
+    EXPECT_EQ(patchFilesIn(libraryDir()), beforeFiles);
+}
+
+TEST_F(BackupUiTest, ARestoreOfWhatTheLibraryHoldsChangesNothing)
 {
     open(syntheticPatches(3));
     storage->save(library);
     const QStringList before = namesIn(library);
+    const QByteArray beforeDocument = documentBytes(libraryDir());
+    const QStringList beforeFiles = patchFilesIn(libraryDir());
+    const BackupResult good = storage->backupNow();
+    ASSERT_EQ(good.status, BackupResult::Status::made) << good.error.toStdString();
+
+    const RestoreResult result = LibraryRestore::restore(library, *storage, good.name);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.unchanged);
+    // The backup itself stands for the state before, so no other one is made.
+    EXPECT_EQ(result.previousState, good.name);
+    const auto backups = storage->backups().list();
+    ASSERT_TRUE(backups);
+    EXPECT_EQ(backups->size(), 1);
+    EXPECT_EQ(namesIn(library), before);
+    EXPECT_EQ(documentBytes(libraryDir()), beforeDocument);
+    EXPECT_EQ(patchFilesIn(libraryDir()), beforeFiles);
+}
+
+TEST_F(BackupUiTest, ARestoreThatFailsChangesNothing)
+{
+    open(syntheticPatches(3));
+    storage->save(library);
+    const QStringList before = namesIn(library);
+    const QByteArray beforeDocument = documentBytes(libraryDir());
+    const QStringList beforeFiles = patchFilesIn(libraryDir());
     // No backup has this name, so the restore has nothing to read.
-    const RestoreResult result =
-        LibraryRestore::restore(library, *storage, QStringLiteral("2020-01-01T00-00-00Z"));
+    const QString missing = QStringLiteral("2020-01-01T00-00-00Z");
+    const RestoreResult result = LibraryRestore::restore(library, *storage, missing);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(namesIn(library), before);
     // A failed restore must not leave a step in the history, or undo would offer to take back
     // something that never happened.
-    EXPECT_FALSE(LibraryUndoStack::of(library, *storage).canUndo());
+    LibraryUndoStack& history = LibraryUndoStack::of(library, *storage);
+    EXPECT_FALSE(history.canUndo());
+    // The directory is as untouched as the memory.
+    EXPECT_EQ(documentBytes(libraryDir()), beforeDocument);
+    EXPECT_EQ(patchFilesIn(libraryDir()), beforeFiles);
+
+    // A step made before the failure is still there afterwards and can be taken back.
+    history.record(LibraryChangeKind::deletePatches,
+                   [&] { library.deletePatch(library.patches().at(0).id, *storage); });
+    storage->waitForPendingSaves();
+    const QStringList changed = namesIn(library);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(LibraryRestore::restore(library, *storage, missing).ok);
+    EXPECT_EQ(namesIn(library), changed);
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    storage->waitForPendingSaves();
+    EXPECT_EQ(namesIn(library), before);
+    EXPECT_EQ(patchFilesIn(libraryDir()), beforeFiles);
 }
 
 // Library > Restore from Backup... in a window: a restore done ends with a line in that window's
 // status bar, naming the backup as the dialog lists it; one that fails keeps its reason in the
-// dialog and confirms nothing.
+// dialog and confirms nothing, and neither does one that the user declines.
 TEST_F(BackupUiTest, ARestoreDoneIsConfirmedInTheStatusBar)
 {
-    // The fields choose whether the library differs from the backup and whether the backup
-    // vanishes before it is restored. The cases run in one fixture, so each round sets up its own
-    // library and backups.
+    // The fields choose whether the library differs from the backup, whether the backup vanishes
+    // before it is restored and what the user answers to the question. The cases run in one
+    // fixture, so each round sets up its own library and backups.
     struct Case
     {
         const char* what;
         bool changedSinceBackup;
         bool backupGoneBeforeRestore;
+        bool confirmed;
     };
     const Case cases[] = {
-        {"changed since the backup", true, false},
-        {"already as the backup", false, false},
-        {"restore fails", true, true},
+        {"changed since the backup", true, false, true},
+        {"already as the backup", false, false, true},
+        {"restore fails", true, true, true},
+        {"restore declined", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +389,8 @@
             });
             storage->waitForPendingSaves();
         }
+        // What the library holds when the dialog opens; a restore not done must leave it so.
+        const QStringList held = namesIn(library);
         // Kept for its time, from which the expected message is built.
         const BackupInfo listed = storage->backups().list()->constFirst();
         ASSERT_EQ(listed.name, backup.name);
@@ -296,7 +413,7 @@
                 // longer restored.
                 ASSERT_TRUE(QDir(storage->backups().pathOf(backup.name)).removeRecursively());
             }
-            dialog->setConfirm([](const BackupInfo&) { return true; });
+            dialog->setConfirm([&](const BackupInfo&) { return c.confirmed; });
             dialog->restoreCurrent();
             // A restore that fails keeps the dialog open; without closing it here showDialog()
             // would wait forever.
@@ -309,8 +426,11 @@
 
         const QString shown = window.statusBar()->currentMessage();
         const QString time = RestoreBackupDialog::timeText(listed.time);
-        if (c.backupGoneBeforeRestore) {
+        if (c.backupGoneBeforeRestore || !c.confirmed) {
             EXPECT_EQ(shown, QString());
+            EXPECT_EQ(namesIn(library), held);
+            // One file for each patch still held: the deleted one has not come back on disk.
+            EXPECT_EQ(patchFilesIn(libraryDir()).size(), held.size());
         } else if (c.changedSinceBackup) {
             // One of the four patches was deleted after the backup, so the restore takes the
             // library from three back to four.
